A typo in KORVA_FUZZ_SEED goes unnoticed today: text without a leading number runs seed 0, trailing junk is ignored, a negative value wraps and an oversized one is clamped. The run then looks like a replay but tests a different sequence. Such values should stop the run with an exception that names the problem, while an empty variable should count as unset. The helpers should likewise refuse, in every build, arguments they cannot honour: a scaling divisor below one, a reversed range, a probability outside 0 to 1, or a maximum length too large to draw from.

The seed variable has one purpose, which is to replay a run that somebody has seen fail. runSeed() hands the text to std::strtoull with a null end pointer, so it has no way of telling whether the text was a number at all. The existing comment admits part of this when it says that text without leading digits counts as 0.

A concrete slip shows the cost. If somebody types 2O240917 with a letter O in place of the first zero, strtoull stops at the O and runSeed() returns 2. With seed=20240917 as the value there is no leading number and the result is 0. In both cases the suite runs, probably passes, and the person concludes that the failure is gone, although the sequence they wanted was never executed. Under the new lines both texts raise std::invalid_argument, and its message quotes the text that was found.

Two further cases come from strtoull itself. A value of -1 wraps to 18446744073709551615, and 18446744073709551616, which is one more than 64 bits can hold, is clamped to that same number. Neither is the seed that was asked for. I therefore look for a minus sign explicitly and check errno for ERANGE, after setting errno to 0 before the call so that an older error is not mistaken for this one.

I keep strtoull instead of moving to std::from_chars. from_chars accepts neither a leading blank nor a plus sign, so texts such as " 42" or "+42", which give 42 today, would start to fail. Trailing blanks deserve the same tolerance, because some shells easily leave one behind when a variable is set. The new code skips whitespace after the number and then requires the end of the text. The test for whether a number was found must be taken before that skipping, because a text made up only of blanks would otherwise look as if something had been consumed.

An empty variable needs its own decision. Today it yields 0, since strtoull finds nothing to convert. An empty value usually means that a script passes the variable through without having anything to put in it, so I treat it as unset and return 20240917. That is a visible change from 0 to the default, but it fits the purpose of that default better than an exception does. Falling back to the default for malformed text as well would be the wrong choice, because it would hide the typo just as thoroughly as 0 does now.

The same kind of silent misuse exists in the helpers. scaledCount() returns full before it reaches the division when the build is not sanitized, so a divisor of 0 goes unnoticed in the normal build and becomes a division by zero only in the sanitized one. A divisor of -4 with a count of 20 gives -5 there, which the floor then turns into 1. I put the check in front of the kSanitized test, so the ordinary build rejects the call too. The existing callers pass divisors such as 3, 4 and 5, and these give the same counts as before.

between() passes lo and hi directly to std::uniform_int_distribution, whose behaviour is undefined when lo is greater than hi. The comment states the rule, but nothing enforces it. The likeliest way to break it is pick() with an empty vector, because pick() asks for 0 up to the size minus one, which is 0 to -1. What comes back is then used as an index. After the change, between(0, -1) throws before it touches rng_, and the message mentions the empty list, since the numbers alone would not lead the reader to pick(). Swapping the two bounds would not help, because the result could still be an index into an empty vector.

chance() has the same weakness with std::bernoulli_distribution, which requires a probability from 0 to 1. Writing chance(30) where 0.3 was meant is an easy slip. I phrase the condition as the negation of p >= 0.0 && p <= 1.0, because every ordered comparison with NaN is false and a check for p < 0.0 || p > 1.0 would let NaN through. The ends 0 and 1 stay legal.

randomBytes() and jsonish() both cast maxLength to std::int64_t before they draw. A size above the signed range becomes negative in that cast, and npos, passed to mean no limit, becomes -1. The check in between() would catch it, but its message would talk about 0 and -1 and point at an empty list, which is misleading here. A small helper used by both functions checks the size before the cast, so the message names the function and the length it really received.

I choose exceptions over assert because assert disappears when NDEBUG is defined, and an optimised test build is where a long fuzz run is likely to happen. The test framework probably reports an uncaught std::exception together with its text, which is what the person running the suite needs. A place that calls runSeed() during static initialisation would terminate the program instead, so that still has to be checked, although stopping there would be acceptable as well.

What must not move is the sequence of draws. Each check comes before its draw and takes nothing from rng_, and valid arguments reach the same distributions with the same parameters. A seed that is valid today therefore keeps producing the same values from these functions, and numbers noted from earlier failures remain useful.

A test should pin down the seed texts first: 42, " 42" and "42 " all give 42, an empty value gives 20240917, and 42abc, -1, a single blank and 18446744073709551616 all throw. For the helpers it should expect a throw from scaledCount(10, 0), between(1, 0), chance(30), chance with NaN and randomBytes with npos, while between(5, 5) returns 5. It is also worth comparing two Fuzz objects with the same seed after one of them has refused a call, since their next values must be equal.

@@ -4,29 +4,63 @@
  * between raw bytes, JSON-like fragments, an untouched seed text and a mutated one. The generators
  * draw from the same rng_, so an input depends on the seed and on every draw made before it;
  * adding or reordering a draw changes all that follows. shown() makes the resulting bytes
- * printable for messages.
+ * printable for messages. A malformed KORVA_FUZZ_SEED, a divisor below one, and a range,
+ * probability or length that cannot be drawn from are refused with std::invalid_argument. The
+ * checks take nothing from rng_, so they do not disturb the sequence of a seed.
  */
 #include "Fuzz.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace korva::test {
 
 // Integer division with a floor of one, so a sanitized run does not skip a loop altogether: 1000
-// with divisor 30 gives 33, and 5 with divisor 10 gives 1 instead of 0. The divisor must not be
-// zero.
+// with divisor 30 gives 33, and 5 with divisor 10 gives 1 instead of 0. A divisor below one is
+// refused in every build, so a wrong call shows up without a sanitized run.
 int scaledCount(int full, int sanitizedDivisor) {
+    if (sanitizedDivisor < 1) {
+        throw std::invalid_argument("scaledCount: the divisor must be at least 1, got " +
+                                    std::to_string(sanitizedDivisor));
+    }
     if (!kSanitized) return full;
     int scaled = full / sanitizedDivisor;
     return scaled < 1 ? 1 : scaled;
 }
 
-// The fixed default makes runs repeatable unless the variable is set. It is read as decimal, and
-// text without leading digits counts as 0.
+namespace {
+
+// Reads the whole text as one decimal number of at most 64 bits. strtoull alone is too lenient for
+// a seed: it stops at the first foreign character, gives 0 when there is no number, clamps a value
+// that is too large and wraps a negative one. Each of these would run a sequence nobody asked for.
+std::uint64_t parseSeed(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool tooLarge = errno == ERANGE;
+    // Taken before blanks are skipped, or a text of blanks alone would pass for a number.
+    const bool found = end != text;
+    // Blanks around the number are harmless; strtoull has skipped the leading ones itself.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!found || *end != '\0' || std::string_view(text).find('-') != std::string_view::npos) {
+        throw std::invalid_argument("KORVA_FUZZ_SEED must be a non-negative decimal number, got \"" + shown(text) + "\"");
+    }
+    if (tooLarge) throw std::invalid_argument("KORVA_FUZZ_SEED must fit in 64 bits, got \"" + shown(text) + "\"");
+    return value;
+}
+
+}  // namespace
+
+// The fixed default makes runs repeatable unless the variable is set. An empty variable counts as
+// unset, and anything else has to be a valid seed.
 std::uint64_t runSeed() {
-    if (const char* text = std::getenv("KORVA_FUZZ_SEED")) return std::strtoull(text, nullptr, 10);
-    return 20240917;
+    const char* text = std::getenv("KORVA_FUZZ_SEED");
+    if (text == nullptr || *text == '\0') return 20240917;
+    return parseSeed(text);
 }
 
 std::uint64_t caseSeed(std::uint64_t run, std::uint64_t index) {
@@ -40,17 +74,43 @@
     return z ^ (z >> 31);
 }
 
-// Both ends are included and lo must not exceed hi. The standard leaves the distribution's
-// algorithm open, so a seed is sure to repeat its values only with the same standard library.
+namespace {
+
+// Turns a maximum length into an upper bound for between(). A size past the signed range, such as
+// npos meant as "no limit", would become negative in the cast, so it is refused by its real value.
+std::int64_t lengthBound(const char* caller, std::size_t maxLength) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (maxLength > kLargest) {
+        throw std::invalid_argument(std::string(caller) + ": the maximum length " + std::to_string(maxLength) +
+                                    " is too large to draw from");
+    }
+    return static_cast<std::int64_t>(maxLength);
+}
+
+}  // namespace
+
+// Both ends are included. The standard leaves the distribution's algorithm open, so a seed is sure
+// to repeat its values only with the same standard library.
 std::int64_t Fuzz::between(std::int64_t lo, std::int64_t hi) {
+    // The distribution's behaviour is undefined for a reversed range.
+    if (lo > hi) {
+        throw std::invalid_argument("between: lo " + std::to_string(lo) + " exceeds hi " + std::to_string(hi) +
+                                    " (0 and -1 come from pick() on an empty list)");
+    }
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng_);
 }
 
-bool Fuzz::chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+bool Fuzz::chance(double p) {
+    // Negated as a whole so that NaN, which fails both comparisons, is refused as well.
+    if (!(p >= 0.0 && p <= 1.0)) {
+        throw std::invalid_argument("chance: the probability must be from 0 to 1, got " + std::to_string(p));
+    }
+    return std::bernoulli_distribution(p)(rng_);
+}
 
 std::string Fuzz::randomBytes(std::size_t maxLength) {
     // The length is drawn first and may be 0, so an empty input is a regular outcome.
-    std::string out(static_cast<std::size_t>(between(0, static_cast<std::int64_t>(maxLength))), '\0');
+    std::string out(static_cast<std::size_t>(between(0, lengthBound("randomBytes", maxLength))), '\0');
     for (char& c : out) c = static_cast<char>(between(0, 255));
     return out;
 }
@@ -65,7 +125,7 @@
     // The target is where the loop stops, not a cap: pieces go in whole, so the last one can run
     // past it and past maxLength. With a target of 5, four characters followed by the 21 of
     // "\"bodenbelag_textur_1\"" give 25.
-    std::size_t target = static_cast<std::size_t>(between(0, static_cast<std::int64_t>(maxLength)));
+    std::size_t target = static_cast<std::size_t>(between(0, lengthBound("jsonish", maxLength)));
     while (out.size() < target) out += pick(pieces);
     return out;
 }
